The tests for cancelling a long command press Cancel once, on one search in a fresh window. Two other things a user does are untested. One is cancelling a second long search in the same window, which should again show the dialog, end quietly and write its own "Cancelled." line. The other is ignoring the dialog and letting slow work finish, which should deliver its texts in order and take the dialog away. Please cover both, and make sure a hidden dialog from an earlier command cannot keep the tests from finding the one on screen.

The cancelling test builds its own `QTimer`, polls every 20 ms for the progress dialog, records that it saw the dialog, reads the output console and clicks the button. That covers one path: one search, cancelled. Nothing there shows that a second search gets a fresh dialog and a fresh cancellation, or that work nobody cancels runs to its end with the dialog showing meanwhile. Both are ordinary use, and a mistake in how the cancellation flag or the dialog is reset would show in exactly these cases.

Before I can write the repeated case, I have to look at `VisibleProgress`. It asks `findChild` for one dialog named `kProgressDialogName` and returns it only if it is visible. `findChild` gives a single match, so if a finished command leaves a hidden dialog among the window's children, that one may be what comes back. The function then returns `nullptr` even though another dialog with the same name is on screen.

In a repeated search that would be costly. Suppose the children hold dialog A, hidden, followed by dialog B, visible. The present lines pick A, see that `isVisible()` is false and return `nullptr` on every tick. Nobody clicks Cancel, and `SlowNetwork` is meant to keep the search busy for minutes, so the test would seem to hang instead of failing clearly. With `findChildren` and a loop, A is skipped and B is returned. With no dialog, or only hidden ones, the result is `nullptr`, as it is today.

I don't know that a hidden dialog really stays behind after a command; that depends on how the runner disposes of it. The helper should not rest on that detail either way. I also widen its parameter from `TFMain&` to `const QWidget&`, because one of the new cases needs only a plain parent widget. Calls that pass the main window still compile, since `TFMain` is a `QMainWindow`.

The polling code is now needed three times, so it moves into a helper, `AnswerProgress`. It takes the caller's timer, the window and a function to run on the dialog. It stops the timer before calling that function, as the present lambda does, so each watcher answers at most once. The existing test keeps its `dialogSeen` flag, its snapshot of the output, its screenshot and its mouse click, and only the timer plumbing leaves it. The timer starts at the same point, just before the elapsed-time clock, so the timing check measures what it measured before.

I considered a watcher class that owns the timer and remembers whether the dialog was seen. It would be longer, and one of the new cases needs the flag to be an atomic that the worker thread reads, which fits better as a variable of the test. Leaving the timer with the caller also makes its lifetime plain: when the scope ends the timer dies, and no lambda can run against variables that are gone.

For the repeated search I use a real `TFMain` and trigger `acMaximalIndependentSet` twice on the same slow network. Each round has its own flag and its own timer, so the first round cannot satisfy the second one's check. After each round the test waits until no progress dialog is visible. Without that wait, the second watcher could in principle click a dialog that is still closing and leave the new search running.

The expected output follows from what the existing test already pins. One cancelled search adds "Detecting Maximal Independent Set." and then "Cancelled." as further lines. Starting from an empty console, two searches therefore leave those two lines twice, four lines in all. Comparing the whole text catches a missing "Cancelled." in the second round as well as a doubled one, and the recorder must have seen no error box.

For work left alone, no network would do. One that runs just over half a second on one machine may finish sooner on another, and then no dialog appears. So this case calls `RunInBackground` directly with work the test controls. The work appends "before", waits until the watcher has seen the dialog, and appends "after". Its length adapts to the machine, and the dialog must have appeared while the work was still running, unless the safety limit was reached.

That limit is 10000 ms on the wait. If the dialog never came, an unlimited loop would hang the test program; with the limit, the work ends and the check on `dialogSeen` fails plainly. The flag is a `std::atomic<bool>` because the timer sets it on the window's thread while the work reads it on the worker thread. The 5 ms sleep keeps the loop from spinning.

The runner promises that every appended text has been handed over by the time it returns, in order. It says nothing about whether two texts may arrive in one call. I don't want the test to forbid that, so the receiving function adds "\r\n" after whatever it gets and the test compares the joined string. Two calls with "before" and "after" give "before\r\nafter\r\n", and so would one call with "before\r\nafter". A lost or swapped text still fails, and because no events are processed between the return and the comparison, a text delivered late fails too.

I leave two things out on purpose. I do not check the dialog's label, because I would be guessing how the runner uses its caption. I also do not add Escape or the window's close button as further ways to cancel, since whether they reach the same flag still has to be checked in the runner. What the tests should pin is that cancelling works again after it has worked once, and that a dialog nobody answers does not disturb the work behind it.

@@ -1,5 +1,7 @@
 // A classic-algorithm command that runs long shows a progress dialog; Cancel
-// ends it quietly, leaving the output it wrote and nothing else changed.
+// ends it quietly, leaving the output it wrote and nothing else changed. A
+// later command can be cancelled the same way, and slow work left alone ends
+// by itself with all its texts delivered.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,9 +10,14 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "app/background_command.h"
 #include "app/console_edit.h"
@@ -32,9 +39,13 @@
     return text;
 }
 
-QProgressDialog* VisibleProgress(TFMain& window) {
-    auto* dialog = window.findChild<QProgressDialog*>(kProgressDialogName);
-    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+// The progress dialog on screen, past any hidden one of an earlier command.
+QProgressDialog* VisibleProgress(const QWidget& window) {
+    const auto dialogs = window.findChildren<QProgressDialog*>(kProgressDialogName);
+    for (QProgressDialog* dialog : dialogs) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
 }
 
 // The window with the dialog drawn over it, saved when NEXORIN_SCREENSHOT_DIR
@@ -47,6 +58,19 @@
     painter.drawPixmap(dialog.geometry().topLeft() - window.geometry().topLeft(), dialog.grab());
     painter.end();
     picture.save(QDir(dir).filePath("progress_dialog.png"));
+}
+
+// Starts watcher, which hands the progress dialog to answer once, when it
+// first shows.
+void AnswerProgress(QTimer& watcher, const QWidget& window, const std::function<void(QProgressDialog&)>& answer) {
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&watcher, &window, answer] {
+        QProgressDialog* dialog = VisibleProgress(window);
+        if (dialog == nullptr) return;
+        watcher.stop();
+        answer(*dialog);
+    });
+    watcher.start();
 }
 
 }  // namespace
@@ -70,17 +94,12 @@
         bool dialogSeen = false;
         QString outputWhileRunning;
         QTimer watcher;
-        watcher.setInterval(20);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            QProgressDialog* dialog = VisibleProgress(window);
-            if (dialog == nullptr) return;
-            watcher.stop();
+        AnswerProgress(watcher, window, [&](QProgressDialog& dialog) {
             dialogSeen = true;
             outputWhileRunning = output->toPlainText();
-            SaveScreenshot(window, *dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            SaveScreenshot(window, dialog);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
         });
-        watcher.start();
         QElapsedTimer clock;
         clock.start();
         FindAction(window, "acMaximalIndependentSet")->trigger();
@@ -101,6 +120,53 @@
         QVERIFY(output->toPlainText().contains("\n1 3 \n"));
         const nexorin::IndependentSetMap expected{{0, true}, {1, false}, {2, true}};
         QVERIFY(nexorin::BestIndependentSet() == expected);
+    }
+
+    void aSecondSearchIsCancelledLikeTheFirst() {
+        TFMain window;
+        window.show();
+        ErrorBoxRecorder errors(window);
+        Find<ConsoleEdit>(window, "INPUT")->setPlainText(SlowNetwork());
+        for (int search = 1; search <= 2; ++search) {
+            bool dialogSeen = false;
+            QTimer watcher;
+            AnswerProgress(watcher, window, [&](QProgressDialog& dialog) {
+                dialogSeen = true;
+                QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+            });
+            FindAction(window, "acMaximalIndependentSet")->trigger();
+            QVERIFY(dialogSeen);
+            QTRY_VERIFY(VisibleProgress(window) == nullptr);
+        }
+        QVERIFY(errors.shown.empty());
+        QCOMPARE(Find<ConsoleEdit>(window, "OUTPUT")->toPlainText(),
+                 QString("Detecting Maximal Independent Set.\nCancelled.\n"
+                         "Detecting Maximal Independent Set.\nCancelled."));
+    }
+
+    void slowWorkLeftAloneEndsByItself() {
+        QWidget window;
+        window.show();
+        std::atomic<bool> dialogSeen = false;
+        QTimer watcher;
+        AnswerProgress(watcher, window, [&](QProgressDialog& /*dialog*/) { dialogSeen = true; });
+        std::string text;
+        RunInBackground(
+            &window, "Waiting",
+            [&](const nexorin::AppendLine& append) {
+                append("before");
+                // The limit ends the work when no dialog ever shows.
+                QElapsedTimer clock;
+                clock.start();
+                while (!dialogSeen && clock.elapsed() < 10000) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                append("after");
+            },
+            [&](const std::string& line) { text += line + "\r\n"; });
+        QVERIFY(dialogSeen);
+        QVERIFY(text == "before\r\nafter\r\n");
+        QTRY_VERIFY(VisibleProgress(window) == nullptr);
     }
 
     void aQuickCommandShowsNoDialog() {
